The benchmark program exits with status 0 even when a ratio misses its target, so a script has to read the report to notice. Add an optional --require_targets argument that makes the exit status 1 unless both targets are met by measured ratios. Without it, the exit status and report stay as they are.

At present main compares tick_ratio with 1.10 and log_ratio with 1.0, but each result goes straight into the call to ratio as its last argument and is then lost. main ends with return 0 whatever the comparisons gave. With a tick at 120 ns and its floor at 100 ns, tick_ratio is 1.2 and the target is missed, yet the process reports success. A build script that wants to act on the miss would have to parse the printed text.

I prefer an option to a changed default. On a shared machine a ratio can miss its target by chance, and anyone who runs the program just to read the numbers should still get status 0. The loop over argv is the natural place to recognise --require_targets. I keep the argument out of the arguments vector because it belongs to this program and not to the benchmark library. Every other argument still goes into the vector in its present order, so command-line options still override the defaults. I also name the two comparison results, so that the printed verdict and the exit status rest on the same values.

Filtered runs need care. If a filter selects only the floor benchmarks, the time for tick is probably read from fastest_ns as 0. The ratio is then 0, and 0 <= 1.10 is true although no tick was measured. The exit status therefore also requires each ratio to be greater than 0. If neither benchmark of a pair ran, the ratio is 0 / 0, which is not a number, and the comparison with the target is already false. The arguments to ratio keep their present values, so the report does not change.

A check should pin down three cases. With ratios of 1.2 and 0.9, the status is 0 without the option and 1 with it. With 1.05 and 0.9, it is 0 either way. With a filter that leaves only the two floors, it is 1 when the option is given.

@@ -111,8 +111,15 @@
     for (std::string& option : added) {
         arguments.push_back(option.data());
     }
+    // --require_targets is this program's own option, so the library does not get to see it: the
+    // exit status is then 1 unless both targets are met.
+    bool require_targets = false;
     for (int i = 1; i < argc; ++i) {
-        arguments.push_back(argv[i]);
+        if (std::string_view(argv[i]) == "--require_targets") {
+            require_targets = true;
+        } else {
+            arguments.push_back(argv[i]);
+        }
     }
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
@@ -133,11 +140,15 @@
         reporter.fastest_ns["tick"] / reporter.fastest_ns["floor_clock_and_write"];
     const double log_ratio =
         reporter.fastest_ns["log_line"] / reporter.fastest_ns["log_line_snprintf"];
+    const bool tick_met = tick_ratio <= 1.10;
+    const bool log_met = log_ratio <= 1.0;
     std::fprintf(report, "\nratios of the fastest repetitions:\n");
     ratio("tick / floor (clock read + write)", "tick", "floor_clock_and_write", "<= 1.10",
-          tick_ratio <= 1.10);
+          tick_met);
     ratio("log line / floor (clock read + snprintf + write)", "log_line", "log_line_snprintf",
-          "<= 1.00", log_ratio <= 1.0);
+          "<= 1.00", log_met);
     benchmark::Shutdown();
-    return 0;
+    // A ratio is 0 when a filter let only its floor run; that is no measurement and must not pass.
+    const bool passed = tick_met && tick_ratio > 0.0 && log_met && log_ratio > 0.0;
+    return require_targets && !passed ? 1 : 0;
 }
